Passes with more than ten predictors go through the blocked accumulation, which misses two things. It evaluates the link for one group of eight columns at a time, although the exact normal function can work on several groups side by side. It also never asks for the sample's memory ahead of use, as the accumulation for smaller models does.

Please give wide models both, with a prefetch distance that suits their heavier work per column. The cost matters most for full-precision estimation on large samples. Estimates must stay bit for bit the same, in either sample layout and at any vector width.

`AccumulateBlocked` serves every model with more predictors than `kFixedWidths`, which is 10. For each block it loops over the lane groups, forms the linear predictor `eta`, calls `link(eta)` for that one group, and stores the weighted terms in `w.H` and `w.R`. The later loops over `k` then read those stored terms. So the link always sees a single group, even when a whole block of `kBlock` groups is waiting.

That is fine for a table lookup but wasteful for the exact function. `NormalMany` in `normal_exact` is a template over the number of groups precisely because its polynomial and Chebyshev series are long chains of dependent steps. With one group, each step waits for the previous one and much of the processor sits idle. With several groups interleaved, it can work on one chain while another waits. The link type already offers this through `Many` and `kGroups`, so the capability exists and the wide path simply does not use it.

The second gap is memory. In `AccumulateFixed`, the `add` lambda calls `PrefetchAhead` for every predictor row and for the response and weight, 512 columns beyond the columns in hand. The blocked loop has no such request. Since a large sample is streamed from memory once per iteration, wide models depend entirely on the hardware noticing one stream per predictor plus the response, which becomes less likely as the number of rows grows.

I want to change only how the first stage of a block is scheduled. The stage gets two small lambdas: `eta_at` for the linear predictor of a group and `keep` for its weighted terms. The link then takes `kGroups` groups through `Many` while that many remain in the block, and any remainder goes through the single-group call. The arrays passed to `Many` are local, sized by `kGroups` and always completely filled, so nothing reads an unset entry in a short block.

Raising `kFixedWidths` would also move some models off the blocked path, but it is the wrong tool. It multiplies the instantiated functions across links and vector widths. It also abandons the stated reason for the limit, namely that the fixed accumulators stay in registers, and models beyond the new limit would still have the same problem. Improving the blocked loop covers every wide model with one piece of code.

The prefetch distance needs its own value. A wide model does more arithmetic per column, because the triangle grows with the square of the predictor count, and it reads the rows of its block again in the later loops. At 512 columns ahead, each predictor row would have 4096 bytes in flight, so with 20 predictors about 80 KB would compete with the block being worked on. Two blocks are 128 columns, or 1024 bytes per row and about 20 KB for the same 20 rows. That should still leave enough time for the lines to arrive, although the best distance depends on the processor and I have not measured it.

Two distances mean that `PrefetchAhead` has to receive the column count. Its two overloads differ only in the element size, so one template over the element type can replace both. The fixed path passes 512 and asks for the same addresses as before: 4096 bytes ahead for doubles and 512 bytes ahead for code bytes. The choice between the packed byte and the separate `Y` and `Weight` arrays moves into a small helper, so both accumulations handle the layouts identically. The address is still formed as a number, because near the end of the sample it can lie past the buffer.

Bit-for-bit agreement is the hard constraint, since the estimates must not depend on the path or the vector width. The linear predictor still starts from zero, adds the predictor terms in the order of `k`, and then adds `offset`. `hsum` and `rsum` still receive the groups in column order, because `keep` runs over the results of each batch in sequence. The header of the exact function says that each lane is computed alone, in the same steps whatever the number of groups, so batching only changes how the instructions interleave.

Take a model with 12 predictors and a comparison whose padded group holds 200 columns, which is 25 lane groups. The blocks contain 8, 8, 8 and 1 groups. Under the present lines the link is called 25 times with one group each. For a link whose `kGroups` is 8, the new loop makes three `Many` calls and one single call for the last group. For a link whose `kGroups` is 1, it makes 25 one-group `Many` calls, so the work of the link is unchanged.

The memory side of the same example is just as concrete. While handling the group at column 0, the present blocked loop requests nothing in advance. The new loop asks for column 128 in each of the 12 rows, and for the response and weight at that column. At column 192 it asks for column 320, which lies beyond this comparison. That may be the next comparison, the next predictor's row or memory past the buffer, and in each case the request is only a hint.

A block should split evenly into the link's batches. With `kBlock` at 8, a link taking 3 groups would push two groups of every full block through the slower single call, and one taking 16 would never use `Many` at all. Neither would produce a wrong number, so nobody would notice. I therefore want a `static_assert` in `AccumulateBlocked` that `kBlock` is a multiple of `Link::kGroups`, and comments that describe the shared behaviour.

A test should compare `Beta`, `Iterations` and `LastStep` exactly for more than ten predictors in both `CdfMode` values. It should cover every entry of `RunnableVectorWidths` and both sample layouts. Its group sizes should include fewer than 64 columns, exactly 64, and a multiple of 8 beyond 64 that leaves a remainder, so that the batch loop and the single call both run. Values recorded from the present solver on one machine would additionally show that the baseline itself has not moved. Speed belongs in a benchmark with a wide model in exact mode, not in a test assertion.

@@ -17,16 +17,19 @@
 using V = NormalLink::V;
 constexpr int kLanes = NormalLink::kLanes;
 // Lane groups handled together by the blocked accumulation: its accumulators stay in registers
-// over a block.
+// over a block, and a full block is a whole number of the link's turns of kGroups groups.
 constexpr int kBlock = 8;
-// How far ahead of the columns in hand the fixed accumulation asks for the sample's lines: 512
-// columns. The address may lie past the sample's end (a prefetch never faults), so it is formed
-// as a number, not by pointer arithmetic.
-[[gnu::always_inline]] inline void PrefetchAhead(const double* p) {
-  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + 512 * sizeof(double)));
-}
-[[gnu::always_inline]] inline void PrefetchAhead(const std::uint8_t* p) {
-  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + 512));
+// How many columns ahead of those in hand each accumulation asks for the sample's lines. The
+// blocked one does more work per column and reads its block's rows several times, so it asks only
+// two blocks ahead: with many rows a longer lead would crowd the block in hand out of the cache.
+constexpr int kFixedAhead = 512;
+constexpr int kBlockedAhead = 2 * kBlock * kLanes;
+// The address may lie past the sample's end (a prefetch never faults), so it is formed as a
+// number, not by pointer arithmetic.
+template <class T>
+[[gnu::always_inline]] inline void PrefetchAhead(const T* p, int columns) {
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(columns) * sizeof(T);
+  __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(p) + bytes));
 }
 
 // Unaligned loads and stores: the buffers are plain double arrays.
@@ -138,6 +141,16 @@
   r = weight * (y - values.P);
 }
 
+// Asks for the response and the weight `columns` columns past t, from whichever layout holds them.
+[[gnu::always_inline]] inline void PrefetchResponse(const PassSample& s, int t, int columns) {
+  if (s.Packed) {
+    PrefetchAhead(s.Code.data() + t, columns);
+  } else {
+    PrefetchAhead(s.Y.data() + t, columns);
+    PrefetchAhead(s.Weight.data() + t, columns);
+  }
+}
+
 // Sums of one iteration. Tri: the predictor block of H (lower triangle, row by row); Grad: the
 // predictors' gradient; per comparison u: Cross[u * kp + k] = sum of h * x_k, HSum[u] = sum of h,
 // RSum[u] = sum of r; with h = weight * slope and r = weight * (y - p).
@@ -163,6 +176,7 @@
 // Up to this many predictors the accumulators have a fixed size and stay in registers; wider
 // models use blocks of lane groups with accumulators in memory. Both add every accumulator lane's
 // terms in column order, one group of eight columns after the other, so they agree bit for bit.
+// Both hand the link kGroups groups at a time and ask for the sample's lines ahead of use.
 constexpr int kFixedWidths = 10;
 
 template <int KP, class Link>
@@ -188,13 +202,8 @@
     // The sample streams from memory; asking for its lines well ahead keeps them coming.
     const auto add = [&](int t, const LinkValues& values) {
 #pragma GCC unroll 16
-      for (int k = 0; k < kp; ++k) PrefetchAhead(x + k * stride + t);
-      if (s.Packed) {
-        PrefetchAhead(s.Code.data() + t);
-      } else {
-        PrefetchAhead(s.Y.data() + t);
-        PrefetchAhead(s.Weight.data() + t);
-      }
+      for (int k = 0; k < kp; ++k) PrefetchAhead(x + k * stride + t, kFixedAhead);
+      PrefetchResponse(s, t, kFixedAhead);
       V h, r;
       WeightedTerms(s, t, values, h, r);
       hsum += h;
@@ -234,6 +243,8 @@
                                                      const Link& link, Scratch& w, IterationSums& out) {
   const double* const x = s.X.data();
   const std::size_t stride = static_cast<std::size_t>(s.Stride);
+  constexpr int kGroups = Link::kGroups;
+  static_assert(kBlock % kGroups == 0, "a full block must leave no group to the one-by-one link");
   std::fill(w.Tri.begin(), w.Tri.end(), 0.0);
   std::fill(w.Grad.begin(), w.Grad.end(), 0.0);
   for (int u = 0; u < comparisons; ++u) {
@@ -242,19 +253,37 @@
     const double offset = beta[kp] + (u > 0 ? beta[kp + u] : 0.0);
     for (int start = s.GroupStart[u]; start < s.GroupStart[u + 1]; start += kBlock * kLanes) {
       const int groups = std::min(kBlock, (s.GroupStart[u + 1] - start) / kLanes);
-      for (int c = 0; c < groups; ++c) {
+      const auto eta_at = [&](int c) {
         const int t = start + c * kLanes;
         V eta{};
-        for (int k = 0; k < kp; ++k) eta += beta[k] * Load(x + k * stride + t);
-        eta += offset;
-        const LinkValues values = link(eta);
+        for (int k = 0; k < kp; ++k) {
+          const double* const row = x + k * stride + t;
+          PrefetchAhead(row, kBlockedAhead);
+          eta += beta[k] * Load(row);
+        }
+        return eta + offset;
+      };
+      const auto keep = [&](int c, const LinkValues& values) {
+        const int t = start + c * kLanes;
+        PrefetchResponse(s, t, kBlockedAhead);
         V h, r;
         WeightedTerms(s, t, values, h, r);
         hsum += h;
         rsum += r;
         Store(w.H.data() + c * kLanes, h);
         Store(w.R.data() + c * kLanes, r);
+      };
+      // The link takes kGroups groups at a time, then the rest of a short block one by one; the
+      // sums take them in order.
+      int done = 0;
+      for (; done + kGroups <= groups; done += kGroups) {
+        V eta[kGroups];
+        for (int g = 0; g < kGroups; ++g) eta[g] = eta_at(done + g);
+        LinkValues values[kGroups];
+        link.Many(eta, values);
+        for (int g = 0; g < kGroups; ++g) keep(done + g, values[g]);
       }
+      for (; done < groups; ++done) keep(done, link(eta_at(done)));
       for (int k = 0; k < kp; ++k) {
         const double* const xk = x + k * stride + start;
         double* const hx = w.HX.data() + static_cast<std::size_t>(k) * kBlock * kLanes;
